The help tests check the number a control gets, and the page F1 opens for a control that has its own number. They do not check the help of a control with no number. Such a control should open the help of the nearest enclosing widget that has one, up to the window, or the index when there is none or its topic has no page. Please cover these cases, including F1 on a focused button and the number the window itself carries. Otherwise a break in this fallback would go unnoticed and users would land on the index.

A window's topic number reaches the user in two ways. The usual one is direct: a line edit in frmMatCosts gets 14, and F1 opens the page for 14. The other is for controls that get no number from the window, such as labels and buttons. The program's contract for ShowHelpForWidget is that it opens the control's own topic, or the nearest enclosing widget's, and the index when none has one. I want the tests to pin down this second way.

The present checks stop just short of it. The listed-window test asserts that HelpContextID(label) is 0, which is correct, but it does not go on to ask what help the label then opens. It also does not look at the number on the form, although the contract of SetHelpContextIDs says the window itself gets the topic so that controls without one can fall back on it.

The F1 test has a similar gap. Its two line edits, text and plain, both have a number when F1 is pressed: text has the window's 14 and plain has 999. The recorded list is therefore 14.html followed by index.html, and neither entry needs a look at an enclosing widget. If the search outwards were lost, both entries would still come out the same.

Take the label in frmMatCosts as an example. Under the present lines its number reads 0, the check passes, and nothing more is learned. If ShowHelpForWidget looked only at the label itself, the user would get the index instead of the material costs page, and that check would still pass. With the new lines the form must read 14, and asking for the label's help must record exactly one page, Help/14.html.

For the F1 test I add a push button that gets no number and press F1 on it last. The recorded list grows from two entries to three: 14.html, index.html, 14.html. The order matters here. The middle entry shows that a control with its own number, 999, goes to the index when that number has no page, even though its window has 14. The last entry shows that a control with no number does use the window's. Together they separate having no topic from having a topic without a page.

The word nearest needs a case of its own, because a form whose controls sit directly on it cannot tell the closest ancestor from the top-level window. I use a form with topic 14 and a group box inside it with topic 110. The fixture creates pages for both numbers, so the page opened shows whose topic was taken. A button on the form must open 14.html, and a button in the box must open 110.html.

The same test holds two more arrangements. A button in the box with its own topic, 14, must open 14.html, so the box does not override a control that has a number. Another button sits on a plain panel inside the box, and the panel has no topic. The search has to pass over the panel and reach the box, giving 110.html. Code that asked only the direct parent would fail there, while code that jumped straight to the window would open 14.html.

In that test I set the numbers directly with SetHelpContextID and do not give the form a listed name. The question is only how the lookup travels, and mixing in the rules for spreading a window's topic would make a failure harder to read. The listed-window test and the F1 test already join the two halves, so nothing is lost by keeping this one separate.

The index can be the right answer for two different reasons, so I give each its own test. In the first, the box has 999, which has no page, while the form has 14. The nearest topic is still the box's, so the index must open and not 14.html. In the second, the window is frmAbout, to which the window table gives 0. The form must read 0, and a button on it must open the index.

In the frmAbout case I also put a line edit with topic 14 beside the button. It must keep its 14 when SetHelpContextIDs runs, since a window without a topic leaves its controls' numbers alone. It must also not affect the button's help, because a sibling does not enclose it. Without that neighbour, a lookup that searched the whole window for any number would pass unnoticed.

I considered sending every case through F1, but that needs a shown form, focus and the key filter each time, and the extra setup adds nothing to a question about parents. One key press on a button is enough to show that F1 follows the same lookup, and the remaining cases call ShowHelpForWidget directly. The fixture's recorder receives the page in both cases, so no real help window opens in these tests.

The expected paths now appear often enough that spelling out gvProgramDirectory and the Help folder each time would bury the page names. A small helper in the fixture, helpPage, builds the path from the page name, and the F1 expectation uses it with the same resulting paths. QGroupBox needs its include. The opening comment says that F1 uses the focused control's number, which is only half the rule, so I extend it to mention the window's number and the nearest enclosing widget. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows and their controls get help topics and what F1 then opens. A window's name,
  * at times with its caption or flags, gives a topic number; SetHelpContextIDs puts it on the
- * controls, and F1 turns the focused control's number into a page in the Help folder. The fixture
+ * controls and on the window itself. F1 turns the focused control's number, or without one that
+ * of the nearest enclosing widget, into a page in the Help folder. The fixture
  * replaces the opener with one that records paths, and tests of the real help window take that
  * recorder out first. The help window is one shared instance, so the tests that open it delete it
  * at the end.
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +52,12 @@
         }
     }
     ~HelpContextTest() override { SetHelpOpener({}); }
+
+    // The path the recorder gets for a page of the Help folder.
+    static QString helpPage(const char* name)
+    {
+        return gvProgramDirectory + QStringLiteral("Help/") + QLatin1String(name);
+    }
 
     // The parent owns the widget and frees it with the dialog. The object name matters, since some
     // topics are given by control name.
@@ -127,6 +135,10 @@
     EXPECT_EQ(HelpContextID(grid), 14);
     // A label takes no topic from the window, and as none was set on it, it reads 0.
     EXPECT_EQ(HelpContextID(label), 0);
+    // The window has the topic too, so the label's help is still the window's page.
+    EXPECT_EQ(HelpContextID(&form), 14);
+    ShowHelpForWidget(label);
+    EXPECT_EQ(opened, (QStringList{helpPage("14.html")}));
     EXPECT_EQ(HelpContextID(button), 3);
     EXPECT_EQ(HelpContextID(list), 5);
     EXPECT_EQ(HelpContextID(tree), 6);
@@ -162,6 +174,7 @@
     form.setObjectName(QStringLiteral("frmMatCosts"));
     auto* text = add<QLineEdit>(&form, "txtSearch");
     auto* plain = add<QLineEdit>(&form, "txtNoTopic");
+    auto* button = add<QPushButton>(&form, "cmdClose"); // gets no topic of its own
     SetHelpContextIDs(&form);
     // Must follow SetHelpContextIDs, which would otherwise replace 999 with the window's 14, as it
     // does for every line edit of a listed window.
@@ -171,9 +184,62 @@
     QTest::keyClick(text, Qt::Key_F1);
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_F1);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_F1);
     // Topic 14 has a page in the fixture's folder; 999 has none, so F1 falls back to the index.
-    EXPECT_EQ(opened, (QStringList{gvProgramDirectory + QStringLiteral("Help/14.html"),
-                                   gvProgramDirectory + QStringLiteral("Help/index.html")}));
+    // The button has no topic at all, so F1 takes the window's 14.
+    EXPECT_EQ(opened,
+              (QStringList{helpPage("14.html"), helpPage("index.html"), helpPage("14.html")}));
+}
+
+TEST_F(HelpContextTest, ControlWithoutATopicOpensTheNearestEnclosingOne)
+{
+    // The form and the box have different topics, each with a page in the fixture's folder, so the
+    // page opened tells whose topic was taken.
+    QDialog form;
+    auto* outside = add<QPushButton>(&form, "cmdOutside");
+    auto* box = add<QGroupBox>(&form, "fraBox");
+    auto* inside = add<QPushButton>(box, "cmdInside");
+    auto* own = add<QPushButton>(box, "cmdOwn");
+    // The panel has no topic, so the search has to go on past it to the box.
+    auto* panel = add<QWidget>(box, "picPanel");
+    auto* deep = add<QPushButton>(panel, "cmdDeep");
+    SetHelpContextID(&form, 14);
+    SetHelpContextID(box, 110);
+    SetHelpContextID(own, 14);
+    ShowHelpForWidget(outside);
+    ShowHelpForWidget(inside);
+    ShowHelpForWidget(own);
+    ShowHelpForWidget(deep);
+    EXPECT_EQ(opened, (QStringList{helpPage("14.html"), helpPage("110.html"), helpPage("14.html"),
+                                   helpPage("110.html")}));
+}
+
+TEST_F(HelpContextTest, EnclosingTopicWithoutAPageOpensTheIndex)
+{
+    QDialog form;
+    auto* box = add<QGroupBox>(&form, "fraBox");
+    auto* inside = add<QPushButton>(box, "cmdInside");
+    SetHelpContextID(&form, 14);
+    SetHelpContextID(box, 999); // no page for it
+    ShowHelpForWidget(inside);
+    // The box's topic is the nearest one; the form's page does not stand in for it.
+    EXPECT_EQ(opened, (QStringList{helpPage("index.html")}));
+}
+
+TEST_F(HelpContextTest, ControlWithNoTopicAroundItOpensTheIndex)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmAbout")); // a window without a topic
+    auto* button = add<QPushButton>(&form, "cmdOK");
+    auto* neighbour = add<QLineEdit>(&form, "txtNeighbour");
+    SetHelpContextID(neighbour, 14);
+    SetHelpContextIDs(&form);
+    EXPECT_EQ(HelpContextID(&form), 0);
+    EXPECT_EQ(HelpContextID(neighbour), 14);
+    ShowHelpForWidget(button);
+    // The neighbour does not enclose the button, so its topic does not count.
+    EXPECT_EQ(opened, (QStringList{helpPage("index.html")}));
 }
 
 TEST_F(HelpContextTest, F1OpensThePageInTheProgramsOwnHelpWindow)
